The tests of the stored course columns check the size limits for only part of the course row. Refusal of an overlong value is tried on Burn and TxTime alone, the case with more than 29 entries fills and compares just burn and response, and the damaged time and initials cases would pass even if reading picked up stray entries after a bad length. The stored layouts must never shift, so we want these limits checked for every column, including PInc on its way through its field buffer, without losing any check we have now.

The code that packs a course row has to keep its layouts byte for byte, because courses already stored rely on them. The tests are therefore the main protection against a quiet change of a size or a boundary. Looking at the limit checks, I find that they cover a few columns well and leave the others out, and that two of the existing cases are weaker than they look.

The first gap is the refusal of overlong values. The present test accepts 32 bytes and refuses 33 for kBurnColumn, and accepts 174 and refuses 175 for kTxTimeColumn. Only the TxTime half also looks at the message of the std::length_error. The course table has nine var-bytes columns, and this test says nothing about the other seven. If the capacity of Dose or WhenDate changed by mistake, this test would still pass.

The second gap is the case called "more bytes than 29 entries". It fills burn with 32 bytes of 6 and response with 30 bytes of 3, and leaves the other five columns empty. Its expected list is empty too, although the rows do not read as new records. To make that work, the test body has a special branch: when the burn column is longer than kTreatments, it compares only burn and response and then continues. Temperature, dose, date, time and initials are never compared for that case.

The third gap is more subtle. In the case "a length byte running past the end", the second time has length 5 but only the four characters "12:3" follow it. The rule is that such an entry reads as empty and that all entries after it read as empty as well. Suppose a faulty reader skipped only the length byte and carried on. It would next take the character '1', which is 49, as a length. Only three bytes are left at that point, so it would read empty again and the test would pass. The initials behave the same way, because 'X' is 88 as a length.

So the existing case proves that the broken entry is empty, but it does not prove that the reader gives up on the rest of the column. I add a case whose leftover bytes are well-formed entries. The times are the bytes 02 x y 05 01 z 01 w. The second length promises five characters and four bytes are left, so the promise is too long by exactly one. The correct result is "xy" in row 1 and empty texts from row 2 on. The faulty reader described above would show "z" in row 3 and "w" in row 4, and the comparison would fail there.

The initials in that case follow the same idea with the bytes 01 J 04 02 K L. The second length is 4 and three bytes remain. Row 1 must read "J", and "KL" must not appear in any row. I keep the old case next to the new one, because a cut-off time such as "12:3" and a length of 255 are still worth checking by themselves.

For the overlong case I keep the burn and response values and fill the other five columns with thirty entries each. Each entry depends on its number k, so a shifted read shows up as a wrong value instead of matching by chance. Entry 29 has temperature 37.25, dose 290, time "1:39", initials "T39" and date 45029. Entry 30 would be 37.5, 300, "1:40", "T40" and 45030, and none of these may appear in any row. I use four-character times on purpose: thirty of them take 150 bytes, which is the declared size of TxTime, so the value is one that the column could really hold.

The date needs some care, because only the high four bytes of the double are stored. A whole number of days near 45000 needs few enough mantissa bits that its low half is zero. The value therefore reads back exactly, and the bitwise comparison of the record applies without an exception. I write the column with fourBytes on the high half, so the expected bytes do not depend on packTable.

Once this case carries its 29 expected records, the special branch in the test body has no purpose. The ordinary loop compares all seven fields of every row, which includes the old checks for 6 and 3. In place of the branch I put an assertion that a case does not list more rows than the result has. Without it, a thirtieth expected record would be ignored silently, because the loop runs over the rows of the result.

For the refusal test I could simply add more pairs of literal calls, but that would give nine nearly identical blocks and would be easy to leave incomplete. A loop over kVarBytesColumns covers each column in the table. Such a loop has a weakness of its own, though: it takes the capacity from the very table under test, so a wrong capacity would agree with itself. I therefore write the nine names, declared sizes and capacities out as literals in the test, and compare them with what findVarBytesColumn returns. The two tests together keep the old numbers fixed: 32 and 33 for Burn, 174 and 175 for TxTime.

The lookup test also asks for each name in lower case and for each name without its last letter, and expects nullptr for both. The names are spelled as in the table and must match exactly, and no shortened name is the name of another column. A comparison of the number of columns ensures that a tenth column cannot be added without someone writing down its sizes here.

In the loop, each column takes a value of exactly its capacity. I check the two length bytes as well as the value read back. This matters for TxTime, Spots and WhenDate, whose capacities of 174, 160 and 240 all exceed 127. There a length byte treated as signed would turn negative, while the 32 bytes of Burn cannot reveal that. One byte more must throw, and the message must contain the column's name, which is now required of all nine and not only of TxTime.

The increments are the last part. The case table above the new test packs them to 58 bytes, while the column has room for 60. I add a full course of increments that passes through the field buffer of PInc. The buffer must be 62 bytes long, its stored length must be 58 and the last two bytes must be zero. If the length were taken from the column instead of the value, the result would be 60 bytes. Unpacking alone would probably hide that, since it reads at most 29 rows, so I compare the bytes before I unpack them.

The cells alternate between values just under 32767 and values just above the empty mark, for example "32766" in row 1 and "-32766" in row 2. Both bytes of every entry are then nonzero, so a swapped or lost byte changes a text. All of this stays within the tests: the expectations follow from the documented layouts and sizes, and no behaviour of the program changes.

@@ -263,7 +263,7 @@
   EXPECT_EQ(fromRecordText("J\xe9"), QStringLiteral(u"J\u00e9"));
 }
 
-// Stored values that are shorter than their full length, or damaged.
+// Stored values that are shorter or longer than their full length, or damaged.
 struct ShortCase {
   const char* what;
   TableColumns columns;
@@ -324,6 +324,15 @@
       4);  // 255 promised, 3 there
   cases.push_back({"a length byte running past the end", pastTheEnd, {rec(0, 0, 0, 0, "ab", "")}});
 
+  // The second length promises one character more than is left, and the bytes that are left would
+  // pass for whole entries: no row may show them.
+  TableColumns entriesAfterDamage;
+  entriesAfterDamage.TxTime = QByteArray("\x02xy\x05\x01z\x01w", 8);
+  entriesAfterDamage.Initials = QByteArray("\x01J\x04\x02KL", 6);
+  cases.push_back({"whole entries after a length running past the end",
+                   entriesAfterDamage,
+                   {rec(0, 0, 0, 0, "xy", "J")}});
+
   TableColumns longEntries;
   longEntries.TxTime = QByteArray(
       "\x07"
@@ -344,7 +353,21 @@
   TableColumns longer;
   longer.burn = QByteArray(32, '\x06');  // the column's declared size: only 29 entries are read
   longer.response = QByteArray(30, '\x03');
-  cases.push_back({"more bytes than 29 entries", longer, {}});
+  // The other columns get 30 entries, each different, so that a shifted read shows.
+  std::vector<TreatmentRecord> all;
+  for (int k = 1; k <= kTreatments + 1; ++k) {
+    const QByteArray time = "1:" + QByteArray::number(10 + k);
+    const QByteArray initials = "T" + QByteArray::number(10 + k);
+    TreatmentRecord r = rec(6, 3, 30.0f + 0.25f * k, 10.0f * k, time.toStdString(), initials.toStdString());
+    r.When = 45000 + k;  // a whole day: the low half of the double is zero
+    longer.Temperature.append(floatBytes(r.Temperature));
+    longer.Dose.append(floatBytes(r.Dose));
+    longer.WhenDate.append(fourBytes(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(r.When) >> 32)));
+    longer.TxTime.append('\x04').append(time);
+    longer.Initials.append('\x03').append(initials);
+    if (k <= kTreatments) all.push_back(r);
+  }
+  cases.push_back({"more bytes than 29 entries", longer, all});
   return cases;
 }
 
@@ -357,15 +380,7 @@
     const TableColumns exact{burn.view(), condition.view(), temperature.view(), dose.view(),
                              when.view(), time.view(),      initials.view()};
     const Records back = unpackTable(exact);
-    // In the "longer" case every one of the 29 entries reads 6 and 3, and the bytes past 29 are
-    // ignored.
-    if (sc.columns.burn.size() > kTreatments) {
-      for (const TreatmentRecord& r : back) {
-        EXPECT_EQ(r.burn, 6);
-        EXPECT_EQ(r.response, 3);
-      }
-      continue;
-    }
+    ASSERT_LE(sc.expectedFirst.size(), back.size());
     for (std::size_t k = 0; k < back.size(); ++k) {
       SCOPED_TRACE(k + 1);
       expectSameRecord(back[k], k < sc.expectedFirst.size() ? sc.expectedFirst[k] : TreatmentRecord{});
@@ -407,17 +422,46 @@
   }
 }
 
-// The burn column takes up to 32 bytes. TxTime takes up to its capacity of 174 rather than its
-// declared 150. A value that is too long throws length_error, and the message names the column.
+// The names and sizes are written out here, so that a changed size in the table is noticed.
+TEST(CourseColumnsFieldBuffer, EveryColumnIsFoundByItsExactNameWithItsSizes) {
+  // clang-format off
+  const VarBytesColumn expectedColumns[] = {
+      {"Burn", 32, 32},       {"Condition", 30, 30},  {"Temperature", 120, 120},
+      {"Dose", 120, 120},     {"WhenDate", 240, 240}, {"TxTime", 150, 174},
+      {"Initials", 120, 120}, {"PInc", 60, 60},       {"Spots", 160, 160},
+  };
+  // clang-format on
+  EXPECT_EQ(kVarBytesColumns.size(), std::size(expectedColumns));
+  for (const VarBytesColumn& expected : expectedColumns) {
+    SCOPED_TRACE(expected.name);
+    const QString name = QString::fromLatin1(expected.name);
+    const VarBytesColumn* column = findVarBytesColumn(name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_STREQ(column->name, expected.name);
+    EXPECT_EQ(column->declaredSize, expected.declaredSize);
+    EXPECT_EQ(column->capacity, expected.capacity);
+    // Neither another letter case nor a part of the name will do.
+    EXPECT_EQ(findVarBytesColumn(name.toLower()), nullptr);
+    EXPECT_EQ(findVarBytesColumn(name.chopped(1)), nullptr);
+  }
+}
+
+// Every column takes a value of exactly its capacity, which for TxTime is 174 rather than the
+// declared 150. One byte more throws length_error, and the message names the column.
 TEST(CourseColumnsFieldBuffer, ValueLongerThanTheColumnIsRefused) {
-  EXPECT_NO_THROW(toFieldBuffer(kBurnColumn, QByteArray(32, 'x')));
-  EXPECT_THROW(toFieldBuffer(kBurnColumn, QByteArray(33, 'x')), std::length_error);
-  EXPECT_NO_THROW(toFieldBuffer(kTxTimeColumn, QByteArray(174, 'x')));
-  try {
-    toFieldBuffer(kTxTimeColumn, QByteArray(175, 'x'));
-    ADD_FAILURE() << "175 bytes were accepted into TxTime";
-  } catch (const std::length_error& e) {
-    EXPECT_NE(std::string(e.what()).find("TxTime"), std::string::npos) << e.what();
+  for (const VarBytesColumn& column : kVarBytesColumns) {
+    SCOPED_TRACE(column.name);
+    const QByteArray full(column.capacity, 'x');
+    QByteArray buffer;
+    EXPECT_NO_THROW(buffer = toFieldBuffer(column, full));
+    EXPECT_EQ(buffer.left(2), fourBytes(static_cast<std::uint32_t>(column.capacity)).left(2));
+    EXPECT_EQ(fromFieldBuffer(buffer), full);
+    try {
+      toFieldBuffer(column, QByteArray(column.capacity + 1, 'x'));
+      ADD_FAILURE() << column.capacity + 1 << " bytes were accepted into " << column.name;
+    } catch (const std::length_error& e) {
+      EXPECT_NE(std::string(e.what()).find(column.name), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -474,6 +518,23 @@
   EXPECT_EQ(back[kTreatments - 1], "15");
 }
 
+// The 58 bytes of a full course go into a column of 60: the two spare bytes stay zero and do not
+// come back as part of the value.
+TEST(CourseColumnsIncrements, FullCoursePassesThroughItsFieldBuffer) {
+  IncrementTexts cells;
+  // Values from both ends of the range, so that both bytes of every entry are set.
+  for (int k = 0; k < kTreatments; ++k) cells[k] = QString::number(k % 2 == 0 ? 32766 - k : k - 32767);
+  const QByteArray bytes = packIncrements(cells);
+  const QByteArray buffer = toFieldBuffer(kPIncColumn, bytes);
+  ASSERT_EQ(buffer.size(), 62);
+  EXPECT_EQ(buffer.left(2), QByteArray("\x3a\x00", 2));  // 58, not 60
+  EXPECT_EQ(buffer.mid(60), QByteArray(2, '\0'));
+  const QByteArray stored = fromFieldBuffer(buffer);
+  EXPECT_EQ(stored, bytes);
+  const IncrementTexts back = unpackIncrements(stored);
+  for (int k = 0; k < kTreatments; ++k) EXPECT_EQ(back[k], cells[k]) << "row " << k + 1;
+}
+
 // Only whole two-byte entries are read, at most 29. So 1 byte gives 0 rows, 3 bytes give 1, 57
 // give 28, and both 58 and 60 give 29.
 TEST(CourseColumnsIncrements, ShortOrLongStoredValues) {
